The start tests for the logon task cover too few starting situations. The only test that puts task files in place puts both names there at once, on a full-token start. Please also cover a full-token start that finds a task under just the earlier name, one that finds a task under just the name with the SID, and a filtered start that finds both and must leave them alone. The start after a delete cut short should check which task is deleted, not merely that something is. Task files that a test puts in place must not affect later tests.

The test for a full-token start with the box unticked writes two task files, one under the legacy name and one under the name with the SID. It then waits for exactly two schtasks.exe starts and compares each command line. This pins the case where both names are present, but it says nothing about a start that finds only one of them. Those two cases are probably the more common ones: an account that ticked the box before the SID was in the name has only the legacy task, and one that ticked it later has only the other.

The difference matters because the program treats the two names differently. TaskPresence is defined as holding a task under its name or the earlier one, so a legacy task alone has to count as present. If the lookup considered only the name with the SID, the existing test would still pass, because that file is there too. The legacy task would then outlive an unticked box, and no check would notice.

The filtered side has a similar gap. The press test ends by expecting no schtasks.exe start, with the message that a filtered copy leaves the task alone at start. That test puts no task file in place, so there is nothing for the program to leave alone. The rule in plan.h is that only a click may bring up the prompt and that a filtered copy leaves the task alone at load. A test of that rule needs tasks that could wrongly be removed.

The third weakness is in the test of a delete cut short. Its comment says that the program's own task only is deleted, yet the check looks for the text "/delete" in the first command line. A command that deletes the legacy name contains that text just as well. I keep this check and add a comparison of the whole command line against the name with the SID, so that the comment's claim is actually tested.

All of these cases need the same two names, the same folder and the same expected command line, which the existing test builds inside its own body. Copying that setup into three more tests would bury what each one is about. I therefore move it into AutostartTest. SetUp reads the account and its SID and stores legacy_ and named_, and LeaveTask writes a file where the stand-in schtasks.exe keeps its tasks. ExpectDirectDelete compares one recorded start with the expected delete command and checks that it carries no show-window flag.

Reading the names in SetUp has a further advantage over a helper that each test calls. A failed ASSERT_TRUE inside a void helper returns only from that helper, so the test would go on with empty names. A fatal failure in SetUp makes GoogleTest skip the test body.

Cleanup becomes necessary with the filtered case. So far the product itself removes both files when the test passes, but the new filtered test succeeds precisely when both files are still there. The Tasks folder lies in the system folder, not in the test's own directory, so the files would survive into the next test. The test of a delete cut short expects exactly one schtasks.exe start, and a leftover legacy file would probably make it two. TearDown therefore deletes every file that LeaveTask has recorded, after ProductTest::TearDown has run. It works after a failed assertion as well, which a deletion at the end of the test body would not.

For a start that finds only legacy_, I expect the first recorded command to delete that name, and the file to disappear. The order follows from the existing test, where calls[0] is the legacy delete. I do not demand a particular total, because the program may still run the delete for the name with the SID afterwards. An upper bound of two starts is safe, since two is the number when both files exist. Waiting out that bound also gives the change time to end before the product is torn down.

For a start that finds only named_, I can be exact. The test of a delete cut short already states that without a legacy task there is one start only, so the new test waits for one start, compares it with named_, waits for the file to go, and then allows two seconds in which no second start may appear. Waiting for the file avoids relying on whether the stand-in writes its log line before or after it removes the task.

Take a fault in which the lookup ignores the legacy name. Today both files exist, the lookup finds named_, two starts are recorded and the test passes. In the new legacy case only the legacy file exists, the lookup finds nothing, SchtasksCalls() stays empty and the wait for a first start fails. Now take a cut-short delete that goes to the legacy name instead: the search for "/delete" still succeeds, while ExpectDirectDelete with named_ fails and prints the command that ran.

The filtered case has to prove that something does not happen, so it cannot end as soon as the window is shown. It uses the two-second wait that the existing test applies to its second start, and then checks that both files are still in place. I leave the Run value and the tooltip out of it, because they follow other rules and would blur what a failure means.

The existing two-name test keeps its meaning: the same two files, the same wait for two starts, the same comparison in the same order, the same show-window check and the same check that both files are gone. The show-window check now sits in ExpectDirectDelete, so it also applies to the cut-short delete. That fits, because a full token takes the direct route there too. No product code has to change, since each new expectation follows from rules that the headers and the present tests already state.

@@ -16,6 +16,38 @@
 
 class AutostartTest : public ProductTest {
  protected:
+  void SetUp() override {
+    ProductTest::SetUp();
+    const std::optional<std::wstring> account = ReadAccountName(), sid = ReadAccountSid();
+    ASSERT_TRUE(account && sid);
+    legacy_ = 开机运行::LegacyLogonTaskName(kProgramName, *account);
+    named_ = 开机运行::LogonTaskName(kProgramName, *account, *sid);
+  }
+
+  // The system folder outlives a test: a task left in it would be one more
+  // for the next test's start to find.
+  void TearDown() override {
+    ProductTest::TearDown();
+    for (const std::wstring& file : taskFiles_) DeleteFileW(file.c_str());
+  }
+
+  static std::wstring TaskFolder() { return SystemExeNamed(kSchtasksExe)->directory + L"\\Tasks"; }
+  static std::wstring TaskFile(const std::wstring& task) { return TaskFolder() + L"\\" + task; }
+
+  // Puts a task where the stand-in schtasks.exe keeps its own.
+  bool LeaveTask(const std::wstring& task) {
+    CreateDirectoryW(TaskFolder().c_str(), nullptr);
+    taskFiles_.push_back(TaskFile(task));
+    return WriteFileBytes(taskFiles_.back(), "<Task/>");
+  }
+
+  void ExpectDirectDelete(const FakeNetCall& call, const std::wstring& task) {
+    const std::wstring schtasks = L"\"" + SystemExeNamed(kSchtasksExe)->application + L"\" ";
+    EXPECT_TRUE(EqualsIgnoreCase(call.cmd, schtasks + 开机运行::DeleteTaskArguments(task)))
+        << ToCodePage(call.cmd, CP_UTF8);
+    EXPECT_FALSE(call.useShow);
+  }
+
   void StartAndPressTheBox() {
     Start();
     WaitUntilShown();
@@ -33,6 +65,9 @@
     for (const FakeNetCall& call : SchtasksCalls())
       EXPECT_EQ(call.cmd.find(L"/create"), std::wstring::npos) << ToCodePage(call.cmd, CP_UTF8);
   }
+
+  std::wstring legacy_, named_;  // this account's task without the SID, and with it
+  std::vector<std::wstring> taskFiles_;
 };
 
 TEST_F(AutostartTest, AFilteredAdministratorsPressWritesTheRunValueAndTellsTheFolderRule) {
@@ -43,36 +78,56 @@
   EXPECT_TRUE(SchtasksCalls().empty()) << "a filtered copy leaves the task alone at start";
 }
 
+// Removing them would take the prompt, which only a press may bring up.
+TEST_F(AutostartTest, AFilteredStartWithTheBoxUntickedLeavesTheTasksWhereTheyAre) {
+  ASSERT_TRUE(LeaveTask(legacy_) && LeaveTask(named_));
+  token_ = FilteredToken();
+  ASSERT_TRUE(token_);
+  Start();
+  WaitUntilShown();
+  EXPECT_FALSE(WaitFor([&] { return !SchtasksCalls().empty(); }, 2000));
+  for (const std::wstring& task : {legacy_, named_}) EXPECT_TRUE(FileExists(TaskFile(task)));
+}
+
 // The task of the name two accounts could share goes too. The stand-in
 // schtasks.exe keeps the task's file as the real one does: a start that
 // finds neither name's file starts no schtasks.exe at all.
 TEST_F(AutostartTest, AFullTokenStartWithTheBoxUntickedRemovesItsOwnTaskDirectlyWhereItIs) {
-  const std::optional<std::wstring> account = ReadAccountName(), sid = ReadAccountSid();
-  ASSERT_TRUE(account && sid);
-  const std::wstring legacy = 开机运行::LegacyLogonTaskName(kProgramName, *account);
-  const std::wstring named = 开机运行::LogonTaskName(kProgramName, *account, *sid);
-  const std::wstring taskFolder = SystemExeNamed(kSchtasksExe)->directory + L"\\Tasks";
-  CreateDirectoryW(taskFolder.c_str(), nullptr);
-  for (const std::wstring& task : {legacy, named})
-    ASSERT_TRUE(WriteFileBytes(taskFolder + L"\\" + task, "<Task/>"));
+  ASSERT_TRUE(LeaveTask(legacy_) && LeaveTask(named_));
   Start();
   WaitUntilShown();
   ASSERT_TRUE(WaitFor([&] { return SchtasksCalls().size() == 2; }));
   const auto calls = SchtasksCalls();
-  const std::wstring schtasks = L"\"" + SystemExeNamed(kSchtasksExe)->application + L"\" ";
-  EXPECT_TRUE(EqualsIgnoreCase(calls[0].cmd, schtasks + 开机运行::DeleteTaskArguments(legacy)))
-      << ToCodePage(calls[0].cmd, CP_UTF8);
-  EXPECT_TRUE(EqualsIgnoreCase(calls[1].cmd, schtasks + 开机运行::DeleteTaskArguments(named)))
-      << ToCodePage(calls[1].cmd, CP_UTF8);
-  for (const FakeNetCall& call : calls) EXPECT_FALSE(call.useShow);
-  for (const std::wstring& task : {legacy, named})
-    EXPECT_FALSE(FileExists(taskFolder + L"\\" + task));
+  ExpectDirectDelete(calls[0], legacy_);
+  ExpectDirectDelete(calls[1], named_);
+  for (const std::wstring& task : {legacy_, named_}) EXPECT_FALSE(FileExists(TaskFile(task)));
   CloseAndWait();
 
   Start();
   WaitUntilShown();
   EXPECT_FALSE(WaitFor([&] { return SchtasksCalls().size() > 2; }, 2000))
       << ToCodePage(SchtasksCalls().back().cmd, CP_UTF8);
+}
+
+// A task under either name alone is enough for the start to remove it.
+TEST_F(AutostartTest, AFullTokenStartRemovesATaskThatHasOnlyTheNameWithoutTheSid) {
+  ASSERT_TRUE(LeaveTask(legacy_));
+  Start();
+  WaitUntilShown();
+  ASSERT_TRUE(WaitFor([&] { return !SchtasksCalls().empty(); }));
+  ExpectDirectDelete(SchtasksCalls()[0], legacy_);
+  EXPECT_TRUE(WaitFor([&] { return !FileExists(TaskFile(legacy_)); }));
+  EXPECT_FALSE(WaitFor([&] { return SchtasksCalls().size() > 2; }, 2000));
+}
+
+TEST_F(AutostartTest, AFullTokenStartRemovesATaskThatHasOnlyTheNameWithTheSidInOneCall) {
+  ASSERT_TRUE(LeaveTask(named_));
+  Start();
+  WaitUntilShown();
+  ASSERT_TRUE(WaitFor([&] { return SchtasksCalls().size() == 1; }));
+  ExpectDirectDelete(SchtasksCalls()[0], named_);
+  EXPECT_TRUE(WaitFor([&] { return !FileExists(TaskFile(named_)); }));
+  EXPECT_FALSE(WaitFor([&] { return SchtasksCalls().size() > 1; }, 2000));
 }
 
 // What a close during a press's create leaves behind: the box pressed in
@@ -112,6 +167,7 @@
   // Its own task only: no task under the name without the SID is there.
   ASSERT_TRUE(WaitFor([&] { return SchtasksCalls().size() == 1; }));
   EXPECT_NE(SchtasksCalls()[0].cmd.find(L"/delete"), std::wstring::npos);
+  ExpectDirectDelete(SchtasksCalls()[0], named_);
   EXPECT_TRUE(WaitFor([&] { return !FileExists(definition); }));
   EXPECT_EQ(TooltipOf(id网络时间), L"");
 }
